The win and lose screen tests can pass when the unlock rule is wrong. The replay cases start with the mode's last level already open, so an unlock that ignores the selected level goes unnoticed. The check that a win is kept when the player returns to the menu covers save-people only. Nothing checks that moving on in one mode leaves the other modes' progress alone. Please make these tests catch such mistakes in save-people, get-gold and kill-enemy, because a wrong unlock is saved to the player's profile. The existing cases should keep their expectations.

The tests here pin down which level becomes the highest open one and which is selected after a win or a loss. The weakness is in the starting states they choose. Both replay rows of the parameterised table have level 3 as the open level, and the comment above the table says that level 3 is also the mode's last. The replay case in the win-screen test starts at 3 as well. A replay should unlock nothing, but from that state there is nothing left to unlock anyway.

Take a faulty rule that raises the open level whenever it is below the mode's level count and never looks at the selection. For the present replay with level 3 open and level 1 selected, that rule leaves 3, which is the expected value, so the check passes. With level 2 open and level 1 selected, the same rule gives 3, while the correct result is 2. That second state tells a replay apart from the end of the mode, and no present case uses it.

The win-screen test has a second gap. It writes `MODE::SAVE_PEOPLE` and the save-people fields directly, so the unlock that happens as the screen shows is checked for one mode only. The parameterised test does show the win screen in the other modes, but it reads the level after `NextLevel`. If a get-gold win were unlocked only by `NextLevel`, get-gold at (1, 1) would still end at (2, 2) there, while a player pressing Menu would lose the unlock. Reading the level before any button is used is what matters, and that has to happen in each play mode.

The third gap concerns the modes that were not played. After `NextLevel` the parameterised test reads only the levels of `c.mode`, and the test with `MODE::NONE` reads only the save-people levels. A change that also moved kill-enemy on would pass both. `LevelFlow` is documented as moving the current play-state mode on and doing nothing for a mode without levels, so checking the rest follows from what the program already promises.

For the table I add a replay at (2, 1) for each mode, with (2, 2) expected, and a kill-enemy case at the frontier, because kill-enemy is present only as a replay. I keep the old replay rows. They still check that the selection moves from 1 to 2 and from 2 to 3 while the last level is open, which the new rows do not. Lowering their numbers would close one gap by opening another. The count in the comment has to follow: nine cases on two screens give eighteen tests.

In the win-screen test I put the mode into the local `Case` and read the levels through `CurrentLevel` and `SelectedLevel`, which the parameterised test already uses. The alternative is an outer loop over the modes with the same rows for each. That would repeat the last-level case three times and nest the body one level deeper, so a flat list that names each mode reads better. Each play mode gets a win at the frontier from (2, 2) to 3 and a replay from (2, 1) that stays at 2. Save-people also keeps its two cases with level 3 open.

For the untouched modes I want one helper that skips the mode being played and expects 1 for both numbers of each other mode. Level 1 is a good baseline, because open and selected level are then equal and the mode stands at its frontier. Any stray advance would therefore show as a 2. With `MODE::NONE` the helper skips nothing, so it covers the two save-people checks it replaces and adds the other two modes. I put the mode's folder name from `LevelFolderName` into the message, since the helper's own line number would not say which mode went wrong.

I leave that helper out of the win-screen loop. Its cases run one after another within a single test, so after the save-people rows that mode is no longer at 1, and a get-gold row would fail for no good reason. The parameterised test already shows the win screen with only one mode changed, so it is the right place for the check.

The read from `Prefs` with a fallback of 1 needs some care, because it can only expose an unsaved level if the expected value is not 1. The new rows expect 2 or 3, so the fallback still differs from all of them. The order inside a case matters too: `OpenLevel` has to come before the mode and levels are set, because the fixture's `OpenLevel` writes the save-people mode and selection itself.

Only tests change here, and they match the documented rule, so the program should pass them as it stands. What they pin down is that a replay below the last level unlocks nothing, that a win in any play mode is kept on the way to the menu, and that a mode not being played stays where it was.

@@ -39,6 +39,17 @@
                                       : PlayerData::level_select_save_people;
 }
 
+// For tests that change the levels of one mode at most: every play mode except `played` must still
+// be where a new profile starts. Level 1 is open and selected there, so a stray advance would show
+// as a 2. With MODE::NONE all three modes are checked.
+void ExpectOtherModesAtTheStart(MODE played) {
+    for (const MODE other : {MODE::SAVE_PEOPLE, MODE::GET_GOLD, MODE::KILL_ENEMY}) {
+        if (other == played) continue;
+        EXPECT_EQ(CurrentLevel(other), 1) << LevelFolderName(other) << ": the highest open level";
+        EXPECT_EQ(SelectedLevel(other), 1) << LevelFolderName(other) << ": the selected level";
+    }
+}
+
 class LevelFlowNextLevelTest : public ResultScreensFixture,
                                public testing::WithParamInterface<std::tuple<Screen, NextCase>> {};
 
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(CurrentLevel(c.mode), c.currentAfter);
     EXPECT_EQ(SelectedLevel(c.mode), c.selectedAfter);
+    ExpectOtherModesAtTheStart(c.mode);
     // Half a second at 60 frames a second, too early for the switch.
     engine->RunFrames(30);
     EXPECT_EQ(ActiveScene(), "gameplay_savepeople") << "still fading";
@@ -73,8 +85,10 @@
     EXPECT_EQ(Prefs::Instance().GetInt(CurrentLevel(c.mode).key(), 1), c.currentAfter) << "saved";
 }
 
-// Two screens times five cases give ten tests. In the last case level 3 is also the mode's last,
-// so neither number moves and the menu is loaded.
+// Two screens times nine cases give eighteen tests. In the last case level 3 is also the mode's
+// last, so neither number moves and the menu is loaded. A replay with level 3 open could not
+// unlock anything in any event, so each mode also has a replay from (2, 1), where a wrong unlock
+// would give 3.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelFlowNextLevelTest,
     testing::Combine(testing::Values(Screen::Win, Screen::Lose),
@@ -82,6 +96,10 @@
                                      NextCase{"AtTheFrontier", MODE::SAVE_PEOPLE, 2, 2, 3, 3, "gameplay_savepeople"},
                                      NextCase{"GetGoldFrontier", MODE::GET_GOLD, 1, 1, 2, 2, "gameplay_getgold"},
                                      NextCase{"KillEnemyReplay", MODE::KILL_ENEMY, 3, 2, 3, 3, "gameplay_killenemy"},
+                                     NextCase{"KillEnemyFrontier", MODE::KILL_ENEMY, 1, 1, 2, 2, "gameplay_killenemy"},
+                                     NextCase{"ReplayBelowTheLastLevel", MODE::SAVE_PEOPLE, 2, 1, 2, 2, "gameplay_savepeople"},
+                                     NextCase{"GetGoldReplayBelowTheLastLevel", MODE::GET_GOLD, 2, 1, 2, 2, "gameplay_getgold"},
+                                     NextCase{"KillEnemyReplayBelowTheLastLevel", MODE::KILL_ENEMY, 2, 1, 2, 2, "gameplay_killenemy"},
                                      NextCase{"AfterTheLastLevel", MODE::SAVE_PEOPLE, 3, 3, 3, 3, "menu"})),
     [](const testing::TestParamInfo<std::tuple<Screen, NextCase>>& info) {
         // Gives names such as WinAtTheFrontier. GoogleTest doesn't accept spaces in them, so the
@@ -96,24 +114,34 @@
 TEST_F(LevelFlowTest, AWinUnlocksTheNextLevelAsTheScreenShowsSoMenuKeepsIt) {
     struct Case {
         const char* name;
+        MODE mode;
         int current, selected, currentAfter;
     };
-    for (const Case& c : {Case{"at the frontier", 2, 2, 3}, Case{"a replay", 3, 1, 3}, Case{"the last level", 3, 3, 3}}) {
+    // The replays with level 2 open still have a level to unlock, so they fail if the unlock
+    // ignores which level was played.
+    for (const Case& c : {Case{"at the frontier", MODE::SAVE_PEOPLE, 2, 2, 3},
+                          Case{"a replay", MODE::SAVE_PEOPLE, 3, 1, 3},
+                          Case{"a replay below the last level", MODE::SAVE_PEOPLE, 2, 1, 2},
+                          Case{"the last level", MODE::SAVE_PEOPLE, 3, 3, 3},
+                          Case{"get-gold at the frontier", MODE::GET_GOLD, 2, 2, 3},
+                          Case{"a get-gold replay", MODE::GET_GOLD, 2, 1, 2},
+                          Case{"kill-enemy at the frontier", MODE::KILL_ENEMY, 2, 2, 3},
+                          Case{"a kill-enemy replay", MODE::KILL_ENEMY, 2, 1, 2}}) {
         // The round before ended in the menu, so each case needs the level and its win screen
         // built again.
         OpenLevel();
-        PlayerData::mode = MODE::SAVE_PEOPLE;
-        PlayerData::level_current_save_people = c.current;
-        PlayerData::level_select_save_people = c.selected;
+        PlayerData::mode = c.mode;
+        CurrentLevel(c.mode) = c.current;
+        SelectedLevel(c.mode) = c.selected;
         Win().gameObject().SetActive(true);
         // Read before any button is used, so the unlock can only come from showing the screen.
-        EXPECT_EQ(PlayerData::level_current_save_people, c.currentAfter) << c.name;
-        EXPECT_EQ(Prefs::Instance().GetInt(PlayerData::level_current_save_people.key(), 1), c.currentAfter) << c.name;
-        EXPECT_EQ(PlayerData::level_select_save_people, c.selected) << c.name << ": the selection stays";
+        EXPECT_EQ(CurrentLevel(c.mode), c.currentAfter) << c.name;
+        EXPECT_EQ(Prefs::Instance().GetInt(CurrentLevel(c.mode).key(), 1), c.currentAfter) << c.name;
+        EXPECT_EQ(SelectedLevel(c.mode), c.selected) << c.name << ": the selection stays";
         Win().OnClickBack();
         ASSERT_TRUE(StepUntilSceneChanges()) << c.name;
         EXPECT_EQ(ActiveScene(), "menu");
-        EXPECT_EQ(PlayerData::level_current_save_people, c.currentAfter) << c.name;
+        EXPECT_EQ(CurrentLevel(c.mode), c.currentAfter) << c.name;
     }
 }
 
@@ -126,8 +154,7 @@
     // 120 frames are two seconds, well beyond the usual cover and hold, so a load that had started
     // would show.
     EXPECT_FALSE(StepUntilSceneChanges(120));
-    EXPECT_EQ(PlayerData::level_current_save_people, 1);
-    EXPECT_EQ(PlayerData::level_select_save_people, 1);
+    ExpectOtherModesAtTheStart(MODE::NONE);
 }
 
 TEST_F(LevelFlowTest, ASecondTapOnNextWhileTheLevelLoadsSkipsNothing) {
